Panel::FindDescendant takes a single resource name and answers the first widget that carries it, depth first. When two groups of a window each hold a widget called "Ok", the second one cannot be reached from the window in a single lookup. Let callers narrow the search by writing the names of enclosing panels in front, separated by "/", as in "Save/Ok". Panels in between that are not mentioned should not matter. A widget whose own name is exactly the requested text must still win, and lookups by a plain name must answer what they answer today.

FindDescendant walks the panel's children depth first, comparing each child's resName with the requested name, and returns the first match. The walk keeps its position in a list of pairs of panel and next child index instead of recursing. Nothing in it takes account of where a widget lies, so the name alone decides, and the order of the children settles any tie.

That is a real limit as soon as names repeat. Take a window with a panel "Print" and after it a panel "Save", each holding a widget named "Ok". FindDescendant("Ok") on the window looks at "Print", descends into it, meets its "Ok" and returns. The "Ok" of "Save" is never reached. A caller who wants it has to look up "Save" first, turn the resulting Widget pointer into a Panel with AsPanel, check both steps for null and then search again.

Even that two-step lookup is not fully reliable. If two panels are both named "Save" and only the second holds an "Ok", the first lookup answers the first "Save" and the second lookup finds nothing. To get it right, the caller would have to walk the tree by hand. The walk already exists in this function, so this is the place to teach it about enclosing panels.

The signature takes one std::string, and I want to keep it, because other code calls it and the class declaration should not have to change. A path inside that string fits well: "Save/Ok" means a widget "Ok" somewhere below a panel "Save". Today such a request returns nullptr unless some widget is literally named "Save/Ok", so giving it a meaning takes nothing away from callers who pass plain names.

The literal case still needs care, since nothing here prevents a resource name from containing a slash. I therefore search for the whole text as one name first, and read it as a path only when that search finds nothing and the text contains the separator. A widget really named "Save/Ok" is then still found, even if a separate "Ok" below a "Save" comes earlier in the tree. The price is a second walk, paid only by requests that contain a slash and have no literal match.

The next question is whether a path step should mean a direct child or any depth below. Direct children would be simpler to state, but a caller would then have to name every panel in between, including panels that have an empty resName. Such a path would also break whenever a layout gains another nested panel. I let each step match at any depth below the previous one, which is also how the present lookup treats its single name.

For the walk itself, the obvious approach is to find a panel for the first name, search it for the rest, and come back for the next candidate when that fails. This can visit the same subtree repeatedly when names nest, and it brings back either recursion or a more complicated list. Instead, each entry of the list carries a third value, matched, which says how many leading names of the path have been met on the way down to that panel.

When a child's resName equals names[matched], there are two cases. If it is the last name, the child is the answer; otherwise the count for its subtree goes up by one. Taking each name at the earliest opportunity is safe, because the names only have to appear in order along the way from the root down. A later occurrence of the same name could never leave more room for the remaining ones. One pass therefore suffices, and the count falls back by itself when a level is popped.

With a single name, the same loop does what the present one does. The count stays at 0, every child is compared with that one name, the first match is returned at once, and the children are visited in the same order. I can therefore use one helper, FindBelow, for both readings, with a one-element list for the literal search. A plain "Ok" or "Stretch" gets the answer it gets now, and a plain name that does not exist still gives nullptr after one walk.

Traced through the new code, "Save/Ok" in the example window first fails as a literal name and is split into "Save" and "Ok". "Print" does not equal "Save", so its subtree is entered with a count of 0, where its "Ok" is compared with "Save" and passed over. "Save" then matches, its subtree is entered with a count of 1, and its "Ok" equals the last name and is returned. The present code answers nullptr for the same call.

With two "Save" panels of which only the second holds an "Ok", the walk enters the first with a count of 1, finds nothing, pops that level and carries on from the parent, whose own count is still 0. The second "Save" then matches afresh and its "Ok" is returned. A path such as "Group/Group/Ok" works too: the outer panel takes the first name, and only a panel below it can take the second.

Empty steps need a decision. "/Ok", "Save/" and "Save//Ok" all contain one, and widgets without a resource name have an empty resName, so a naive comparison would match arbitrary unnamed panels. I make a path with an empty step find nothing. The request for an empty string contains no separator and goes through the literal search only, so it still answers the first widget without a name, as it does now. The panel that starts the search is not compared with the path either, in keeping with the lookup being about descendants.

The helper keeps one hazard of the present loop: the reference to the current list entry dangles once push_back moves the list. I read the child, advance next and copy matched out of the entry before anything is pushed, and a comment says so. The names are std::string_view objects into the caller's string, which outlives the call, so splitting copies no text. This needs the <string_view> header, and the comment at the head of the file should mention the path, since it sums up what the lookups do.

Tests should pin the two-panel case in both directions, with "Print/Ok" and "Save/Ok" giving different widgets and plain "Ok" still giving the first. They should also cover an unnamed panel lying between "Save" and "Ok", the second of two equally named panels being the one that holds the target, and a widget literally named "Save/Ok" winning over the path reading. Finally, "/Ok", "Save/" and "Save//Ok" should give nullptr in a tree that has unnamed panels, because that is where a careless comparison would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Runs the kit's object tree: it counts live objects, delivers notifications, looks widgets up,
+ * Runs the kit's object tree: it counts live objects, delivers notifications, looks widgets up by
+ * position, by resource name or by a path of resource names ("Save/Ok"),
  * tracks which window areas wait for repainting, and builds widgets by class name. Notify prefers
  * a handler for the code, then the object's procedure; the default procedure leads to the virtual
  * DefaultNotify, and from there to drawing, input or closing. Parents own their children, and the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 namespace kit {
@@ -23,6 +25,24 @@
 std::size_t gLiveObjects = 0;
 std::vector<NotifyRecord> gRecords;
 int gNotifyDepth = 0;
+
+// Stands between the names of a path given to Panel::FindDescendant.
+constexpr char kNameSeparator = '/';
+
+// "Save/Ok" gives "Save" and "Ok". A path with an empty step ("/Ok", "Save/", "Save//Ok") gives no
+// names at all, since an empty name would match any widget that has none. The views point into the
+// path, which has to outlive them.
+std::vector<std::string_view> SplitNamePath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = path.find(kNameSeparator);
+        const std::string_view name = path.substr(0, end);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        path.remove_prefix(end + 1);
+    }
+}
 
 const NotifyRecord& EmptyRecord() {
     static const NotifyRecord empty;
@@ -190,6 +210,46 @@
     }
     return true;
 }
+
+namespace {
+
+// A panel being searched by FindBelow.
+struct SearchLevel {
+    Panel* panel = nullptr;
+    std::size_t next = 0;     // index of the child to look at next
+    std::size_t matched = 0;  // leading names met on the way down to this panel, itself included
+};
+
+// The first widget below the root, depth first in child order, that carries the last name and lies
+// below panels carrying the names before it, in that order. Other panels may lie in between. The
+// list of names must not be empty.
+//
+// Each name is taken by the first panel on the way down that carries it. That loses no match, as a
+// panel further down would only leave less room for the names that follow, so one walk is enough.
+Widget* FindBelow(Panel* root, const std::vector<std::string_view>& names) {
+    assert(!names.empty());
+    // The panels still to search are kept in a list, so the depth of the tree costs no recursion.
+    std::vector<SearchLevel> path{SearchLevel{root, 0, 0}};
+    while (!path.empty()) {
+        SearchLevel& level = path.back();
+        if (level.next == level.panel->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        // All use of the level has to come before push_back, which may move the list and leave the
+        // reference dangling.
+        Widget* child = level.panel->children[level.next++].get();
+        std::size_t matched = level.matched;
+        if (child->resName == names[matched]) {
+            if (matched + 1 == names.size()) return child;
+            ++matched;
+        }
+        if (Panel* inner = child->AsPanel()) path.push_back(SearchLevel{inner, 0, matched});
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Panel::Panel(std::string className) : Widget(std::move(className)) {}
 
@@ -225,22 +285,16 @@
     }
 }
 
+// Where a name occurs more than once, the names of enclosing panels can be put in front of it:
+// "Save/Ok" is the first "Ok" at any depth below a panel "Save". This panel's own name is no part
+// of the path.
 Widget* Panel::FindDescendant(const std::string& name) {
-    // Depth first in child order, with the panels still to search in a list.
-    std::vector<std::pair<Panel*, std::size_t>> path{{this, 0}};
-    while (!path.empty()) {
-        auto& [panel, next] = path.back();
-        if (next == panel->children.size()) {
-            path.pop_back();
-            continue;
-        }
-        // The step to the next child has to come before emplace_back, which may move the list and
-        // leave both references dangling.
-        Widget* child = panel->children[next++].get();
-        if (child->resName == name) return child;
-        if (Panel* inner = child->AsPanel()) path.emplace_back(inner, 0);
-    }
-    return nullptr;
+    // A resource name may hold the separator itself, so the text as a whole goes first.
+    const std::vector<std::string_view> whole{std::string_view(name)};
+    if (Widget* found = FindBelow(this, whole)) return found;
+    if (name.find(kNameSeparator) == std::string::npos) return nullptr;
+    const std::vector<std::string_view> names = SplitNamePath(name);
+    return names.empty() ? nullptr : FindBelow(this, names);
 }
 
 // Later children lie on top, hence the reverse order. For a child at (10,20) the point (15,30)
